The Discover tab tests check that Stop cancels a scan start that waits for the previous scanner to end. No test covers closing the window in that state. Add one, because a start that survives the close would scan again from a closed window.

The slots around this place cover three neighbouring situations: closing the window stops the scanner, a start pressed while the old scanner ends waits for it, and Stop cancels such a start. Closing the window while a start waits belongs to none of them. ProductionTool documents that Stop, a batch start and the close all cancel a waiting start, so the expected behaviour is already settled and only the check is missing.

The risk lies in the order of events. The old scanner may still be ending when the window closes, and its end is reported later through the event loop. If the close left the start pending, that report could begin a new scan from a window the operator has already closed. A test that looks only at the moment after the close would miss this, so the new one also has to let the old scanner finish and its end be delivered.

I reuse leave_a_scanner_ending() to reach the state, press Start, and confirm that scan_start_pending() is true before closing; without that check the test could pass without any waiting start. After window->close() the pending flag must be false at once. The test then waits up to 5000 ms for the scanner to end, runs the event loop for another 100 ms, and checks that no scanner is running. The window object outlives its close, because the fixture holds it, so the probe can still read its state and log.

The number of "Continuous scan started" lines is compared with the value taken before the waiting start, since the helper may itself run more than one scan. If that value is 1, it must still be 1 at the end, whereas a start that slipped through would make it 2. This also catches a scan that started and ended again before the last look at scanner_running(). I do not check for the message about the old scan's end, because whether the close suppresses it is a separate question. The program itself needs no change.

@@ -65,6 +65,7 @@
     void closing_the_window_stops_the_scanner();
     void start_while_the_old_scanner_ends_waits_for_it();
     void stop_cancels_a_start_that_waits();
+    void closing_the_window_cancels_a_start_that_waits();
 
 private:
     // The edit function changes the numbered unit's default fields before its answer is built;
@@ -536,5 +537,24 @@
     QVERIFY(!has(QStringLiteral("上一次扫描已结束")));
 }
 
+// The close has to withdraw the pending start as Stop does: the old scanner's end, reported after
+// the close, must not begin a scan for a window that is gone from the screen.
+void TestDiscoverTab::closing_the_window_cancels_a_start_that_waits() {
+    add_unit(1, "127.0.0.2");
+    const QPointer<ContinuousDiscovery> old = leave_a_scanner_ending();
+    QVERIFY2(old, "no scanner left ending after its stop");
+    const int started = count("Continuous scan started");
+    probe.btn_scan_start()->click();
+    QVERIFY(probe.scan_start_pending());
+
+    window->close();
+    QVERIFY(!probe.scan_start_pending());
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.scanner_running(), 5000);
+    QTest::qWait(100);  // the old scanner's end is delivered to the closed window
+    QVERIFY(!probe.scanner_running());
+    // Also catches a scan that began and ended again before the look above.
+    QCOMPARE(count("Continuous scan started"), started);
+}
+
 QTEST_MAIN(TestDiscoverTab)
 #include "test_discover_tab.moc"
